`convertFile` restates the HTTP status and error code at every refusal: 422 with `unreadable_file` four times, 415 with `unsupported_format` and the same sentence twice. Nothing ties a status to its code, so one site could drift from the others unnoticed. Each of the two kinds of refusal should be defined once. Clients must keep getting the same statuses, codes and messages as today.

The `refusal` helper takes a status, a code and a message as three independent arguments, so it checks nothing about how they belong together. In practice `convertFile` uses only two combinations. A file of a kind we convert that yields no plan gets 422 with `unreadable_file`, and a file of no kind we convert gets 415 with `unsupported_format` and `kConvertsSentence`. The first pair is written out four times, twice for CSV and twice for Project XML. The second is written out twice, message included. A mistyped code or a 422 beside `unsupported_format` would compile without complaint, and a client that acts on the code would be misled.

I want the two outcomes to have names. `unreadable` takes only the message, because that is all that varies between its four uses. `unsupported` takes nothing, because both of its uses send the same sentence. With those in place no call needs the general `refusal` any more, so it goes away rather than staying as a third way to build the same struct. Named constants for the codes would be a smaller step, but they would still leave each site to pair the right code with the right status. I also considered one shared function for the read failure and the empty plan of both formats. The wording differs per format, though, and the failed XML read has a branch that CSV lacks, so such a function would need more parameters than it saves.

That branch is the part to be careful with. When the XML reader fails and the suffix is not `xml`, the answer is 415, not 422, since the content was only sniffed as XML. This check has to stay ahead of the parse error message. For example, a file called `plan.pod` that starts with `<` but fails in the reader gets 415, `unsupported_format` and `kConvertsSentence` today, and gets the same from `unsupported()`. The same bytes called `plan.xml` get 422, `unreadable_file` and the reader's message after its prefix, both now and through `unreadable`.

On the CSV side, a `plan.csv` that reads as a table without tasks gives 422, `unreadable_file` and "This CSV file holds no tasks." under the present lines, and `unreadable` builds the same three values. The two codes are plain ASCII, so writing them with `QStringLiteral` instead of converting them with `QString::fromLatin1` yields equal strings. Both helpers return a `ConversionRefusal`, which converts to the variant that `convertFile` returns just as the result of `refusal` does. The server calls `convertFile` with the bytes and the file name, and that call is unaffected.

Since nothing should change for a client, tests should pin the whole triple of status, code and message for each refusal: a failed read and an empty plan for both formats, a failed read of sniffed XML under another suffix, and a file that is neither format. The sniffed case matters most, because there two kinds of refusal sit side by side.

@@ -39,9 +39,17 @@
     return false;
 }
 
-ConversionRefusal refusal(int status, const char *code, const QString &message)
+// The file is of a kind the server converts, but no usable plan came out of it.
+ConversionRefusal unreadable(const QString &message)
 {
-    return ConversionRefusal{status, QString::fromLatin1(code), message};
+    return ConversionRefusal{422, QStringLiteral("unreadable_file"), message};
+}
+
+// The file is of no kind the server converts; the message names the kinds it does.
+ConversionRefusal unsupported()
+{
+    return ConversionRefusal{415, QStringLiteral("unsupported_format"),
+                             QString::fromLatin1(kConvertsSentence)};
 }
 
 // readFields names the optional fields the source format can carry. healthTeaserOf uses it to tell
@@ -70,12 +78,11 @@
     if (extension == QLatin1String("csv")) {
         auto read = mspdi::readTaskTableCsv(text);
         if (!read)
-            return refusal(422, "unreadable_file",
-                           QStringLiteral("This CSV file could not be read as a task table: ")
-                               + qs(read.error().message));
+            return unreadable(QStringLiteral("This CSV file could not be read as a task table: ")
+                              + qs(read.error().message));
         model::Project project = std::move(read).value();
         if (project.tasks.empty())
-            return refusal(422, "unreadable_file", QStringLiteral("This CSV file holds no tasks."));
+            return unreadable(QStringLiteral("This CSV file holds no tasks."));
         // A table without a name takes the file name minus its last suffix, so "q3.plan.csv" gives
         // "q3.plan".
         if (project.name.empty())
@@ -91,20 +98,19 @@
             // A file that was only sniffed as XML under some other suffix gets 415 rather than a
             // parse error, since it may not be Project XML at all.
             if (extension != QLatin1String("xml"))
-                return refusal(415, "unsupported_format", QString::fromLatin1(kConvertsSentence));
-            return refusal(422, "unreadable_file",
-                           QStringLiteral("This file could not be read as Microsoft Project XML: ")
-                               + qs(read.error().message));
+                return unsupported();
+            return unreadable(
+                QStringLiteral("This file could not be read as Microsoft Project XML: ")
+                + qs(read.error().message));
         }
         if (read->tasks.empty())
-            return refusal(422, "unreadable_file",
-                           QStringLiteral("This Microsoft Project XML file holds no tasks."));
+            return unreadable(QStringLiteral("This Microsoft Project XML file holds no tasks."));
         return converted(*read, "mspdi",
                          {QStringLiteral("constraints"), QStringLiteral("deadlines"),
                           QStringLiteral("baselines"), QStringLiteral("actualStarts"),
                           QStringLiteral("statusDate"), QStringLiteral("activityIds")});
     }
-    return refusal(415, "unsupported_format", QString::fromLatin1(kConvertsSentence));
+    return unsupported();
 }
 
 } // namespace vs::service
